Numeric text is converted to a whole or exact decimal number by way of a `double`, so long numbers come back wrong. `Value("9007199254740993").asInt()` gives 9007199254740992, and `Value("9007199254.740991").asDecimal(-6)` ends in 992 instead of 991. An exact number should not depend on what a `double` can represent.

When the text's value fits a `Decimal`, `asInt` and `asDecimal` should work from the digits as written, including text with an exponent such as "1.5E3". Rounding stays halves away from zero, and non-numeric text still gives 0. The set of texts accepted as numbers and the result of `asDouble` must not change.

The loss starts in `lerNumero`, which is the point where text becomes a number. It trims spaces, steps over a leading '+', and has `std::from_chars` fill a `double`. A `double` has 53 bits of mantissa, so above 2^53 it cannot represent every whole number, and most decimal fractions are only approximated at any size. Whatever `asInt` or `asDecimal` does afterwards, it starts from a value that may already differ from the text.

In `asInt`, the string case calls `lerNumero` and passes the result to `std::llround`. For "9007199254740993" the nearest `double` is 9007199254740992, and `llround` faithfully returns that. The stored type of `Value` for whole numbers is `std::int64_t`, which holds the number in the text without difficulty. So the same number gives different answers depending on whether it arrives as an integer or as text.

In `asDecimal`, only `Decimal` and `std::int64_t` have their own branches. Text falls to the last line and reaches `Decimal::fromDouble` through `asDouble`. With "9007199254.740991" at scale -6, neighbouring doubles of that size are about 0.0000019 apart, and the nearest one is close to 9007199254.7409916. Rounded to six places that is 9007199254.740992. The correct answer needs 9007199254740991 units, which fit easily in 64 bits.

Short numbers can be affected too, when they lie on a rounding tie. "1.005" has no exact `double`, and the nearest one is slightly below the tie, so at scale -2 the present route probably gives 1.00. The contract of `asDecimal` promises halves away from zero, and for someone reading the text that means 1.01. If the reading keeps the digits, `Decimal::rescaled` sees 1005 units at scale -3 and rounds a true tie.

The remedy I choose is a second reader, `lerExato`, which returns a `Decimal`. It removes the decimal point from the digits and counts the places after it, so "-12.50" becomes "-1250" with exponent -2. It then reads the digits as an `std::int64_t`. Changing `lerNumero` itself to return a `Decimal` would be the wrong trade, because `asDouble` needs the nearest real number, and because values such as 1e30 have a place in a `double` but none in a `Decimal`. I also reject `long double`: it only moves the limit on some platforms and leaves decimal fractions inexact.

Both readers must agree on what counts as a number. A reader that only removes a point and parses an integer would accept ".-5", since its remaining characters are "-5", and a loose exponent parser would accept "1e+-5". I avoid a second grammar by having `lerExato` ask `lerNumero` first and give none when it gives none. That costs one more parse per text, which is a small price for having one definition of numeric text. Text such as "12.5kg" therefore still reads as no number and gives 0.

The readers also share their mechanics. A small template, `lerTodo`, takes over the call to `std::from_chars` and the check that nothing is left over, and it serves `double`, `int` for the exponent and `std::int64_t` for the units. The '+' moves to `semMais`, because an exponent can carry one as well, as in "1E+3". `lerNumero` becomes a composition of these two and `semEspacos`, and it gives what it gives now: one leading '+' is dropped, and empty text or a lone "+" yields none.

Exponents need handling because "1E-7" is how `formatarReal` writes small reals, so such text is natural input here. The written exponent and the number of places combine into one power of ten. A negative result is the scale of the `Decimal`. A positive one cannot be, because a `Decimal` has a scale of zero or below, so the zeros are appended to the digits instead. For "1.5E3" the digits are "15" with exponent 2, which become 1500 units at scale 0, and `asInt` gives 1500 as before.

Two limits keep this safe. The first is the exponent: 10^18 is the largest power of ten that fits in 64 bits, so an exponent beyond 18 in either direction makes `lerExato` give none. This also prevents "0e999999999" from appending a huge run of zeros. The second is the units: when the digits overflow `std::int64_t`, `lerTodo` reports it and the exact reading gives none. The exponent is held in 64 bits, so subtracting the count of places cannot overflow it.

Trailing zeros deserve attention before those limits apply. "1.50000000000000000000" has 21 digits, yet its value is simply 1.5. While the exponent is negative, I drop final zeros and raise the exponent, so such text fits. This can consume all the digits: ".0" ends up with none, and the integer parse then fails. That is harmless, because the caller falls back to the real number, which is 0.

When there is no exact reading, both methods keep the route they have now. `asInt` still rounds the `double` with `std::llround`, and `asDecimal` still ends in `Decimal::fromDouble(asDouble(), scale)`. Text that an exact decimal cannot hold is therefore treated as it is today, and "inf" takes that route too. A text whose value fits in a `Decimal`, but not at the requested scale, makes `rescaled` throw `DecimalForaDoAlcance`, which is also the type `fromDouble` throws for that condition.

I keep one choice deliberately conservative: text in `asDecimal` is rounded to the requested scale, even when it has more places. The branch for a stored `Decimal` keeps the finer scale, and one could argue that exact text deserves the same. Text is rounded today, though, and callers such as the consumption totals ask for -6 and probably expect six places. The need here is correct digits, not more of them.

Tests should pin the two long examples, 9007199254740993 through `asInt` and 9007199254.740991 at scale -6, along with negative counterparts. "1.005" at -2 should give 1.01, and "7.5" and "-7.5" should give 8 and -8. "1.5E3", "+12.5", ".0", the 21-digit 1.5 and the full `std::int64_t` range cover the parsing. ".-5", "1e+-5", "12.5kg" and "abc" should all give 0, and `asDouble` on "12.5" should remain 12.5.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value's variant into text, whole, real, exact and date forms, each method through one
- * std::visit or get_if. Text becomes a number through lerNumero. In asInt and asDouble, types with
- * no numeric meaning fall to the generic lambda and give 0.
+ * std::visit or get_if. Text becomes a real number through lerNumero, and a whole or exact one
+ * through lerExato, which keeps every digit; what lerExato cannot hold is rounded from the real.
+ * In asInt and asDouble, types with no numeric meaning fall to the generic lambda and give 0.
  */
 #include "Value.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zandoval {
 
@@ -24,25 +26,84 @@
     using F::operator()...;
 };
 
-std::optional<double> lerNumero(const std::string& s)
+// The greatest power of ten that 64 bits of units hold.
+constexpr int kMaiorExpoente = 18;
+
+// Without one leading '+', which std::from_chars does not take.
+std::string_view semMais(std::string_view texto)
 {
-    const std::string_view numero = semEspacos(s);
+    if (texto.starts_with('+')) {
+        texto.remove_prefix(1);
+    }
+    return texto;
+}
+
+// Reads a text as one number of type T; none when it is not one or T cannot hold it.
+template <class T> std::optional<T> lerTodo(std::string_view numero)
+{
     if (numero.empty()) {
         return std::nullopt;
     }
-    double v = 0;
+    T v{};
     const char* inicio = numero.data();
     const char* fim = numero.data() + numero.size();
-    // std::from_chars takes no leading '+', so it is stepped over here.
-    if (*inicio == '+') {
-        ++inicio;
-    }
     // The whole text must be the number: "12.5" reads as 12.5, and "12.5kg" reads as none.
     const auto [p, ec] = std::from_chars(inicio, fim, v);
     if (ec != std::errc() || p != fim) {
         return std::nullopt;
     }
     return v;
+}
+
+std::optional<double> lerNumero(const std::string& s)
+{
+    return lerTodo<double>(semMais(semEspacos(s)));
+}
+
+// The exact value of a text that lerNumero takes; none for other texts and for values that do not
+// fit a Decimal.
+std::optional<Decimal> lerExato(const std::string& s)
+{
+    // lerNumero alone decides what is a number, so both readings accept the same texts.
+    if (!lerNumero(s)) {
+        return std::nullopt;
+    }
+    std::string_view mantissa = semMais(semEspacos(s));
+    std::int64_t expoente = 0;
+    if (const auto e = mantissa.find_first_of("eE"); e != std::string_view::npos) {
+        const auto lido = lerTodo<int>(semMais(mantissa.substr(e + 1)));
+        if (!lido) {
+            return std::nullopt;
+        }
+        expoente = *lido;
+        mantissa = mantissa.substr(0, e);
+    }
+    // The point leaves the digits and goes to the exponent: "-12.50" is "-1250" and -2.
+    const auto ponto = mantissa.find('.');
+    std::string digitos(mantissa.substr(0, ponto));
+    if (ponto != std::string_view::npos) {
+        const std::string_view casas = mantissa.substr(ponto + 1);
+        digitos += casas;
+        expoente -= static_cast<std::int64_t>(casas.size());
+    }
+    // Zeros at the end of the decimal places add nothing and could overflow the units.
+    while (expoente < 0 && digitos.ends_with('0')) {
+        digitos.pop_back();
+        ++expoente;
+    }
+    if (expoente < -kMaiorExpoente || expoente > kMaiorExpoente) {
+        return std::nullopt;
+    }
+    // A Decimal's scale is never positive, so a positive exponent becomes zeros in the units.
+    if (expoente > 0) {
+        digitos.append(static_cast<std::size_t>(expoente), '0');
+        expoente = 0;
+    }
+    const auto units = lerTodo<std::int64_t>(digitos);
+    if (!units) {
+        return std::nullopt;
+    }
+    return Decimal{*units, static_cast<int>(expoente)};
 }
 
 } // namespace
@@ -76,8 +137,11 @@
                                 [](double v) { return static_cast<std::int64_t>(std::llround(v)); },
                                 [](const Decimal& v) { return v.rescaled(0).units; },
                                 [](const std::string& v) {
-                                    // Text is read as a real and then rounded, so "7.5" gives 8
-                                    // and "abc" gives 0.
+                                    // Text is read exactly, or as a real when it does not fit,
+                                    // and then rounded: "7.5" gives 8 and "abc" gives 0.
+                                    if (const auto exato = lerExato(v)) {
+                                        return exato->rescaled(0).units;
+                                    }
                                     const auto n = lerNumero(v);
                                     return n ? static_cast<std::int64_t>(std::llround(*n))
                                              : std::int64_t{0};
@@ -106,8 +170,15 @@
     if (const auto* n = std::get_if<std::int64_t>(&m_v)) {
         return Decimal{*n, 0}.rescaled(scale);
     }
-    // Every other type goes through asDouble. Reals are rounded by Decimal::fromDouble, while
-    // NULL, dates, times and non-numeric text arrive as 0.
+    if (const auto* t = std::get_if<std::string>(&m_v)) {
+        // Text is rounded to the scale asked for, as reals are, but from its own digits.
+        if (const auto exato = lerExato(*t)) {
+            return exato->rescaled(scale);
+        }
+    }
+    // Everything else goes through asDouble. Reals, and numeric text that lerExato cannot hold,
+    // are rounded by Decimal::fromDouble, while NULL, dates, times and non-numeric text arrive
+    // as 0.
     return Decimal::fromDouble(asDouble(), scale);
 }
 
